The MIDI benchmarks time sysex in one direction only, from the editor to the device. Nothing measures a large sysex message that the editor receives: neither the work of a port entry that gets it in pieces, nor the trip over JACK from the device's source to the editor's input. A slowdown in receiving a dump would therefore go unnoticed. Please measure both, with the message sizes the existing sysex benchmark uses, and skip with an error when messages do not get through. The existing benchmarks should keep their names, arguments and meaning.

The head of this program says what it covers: the receive path of a port entry per short message, the time to move large sysex messages end to end over JACK, and the round trip of a control change. The end-to-end figure is really one direction. BM_JackSysexEndToEnd sends with jack.editor->sendSysex and waits on jack.deviceBytes, so it only ever describes the editor talking to the device.

The other direction matters at least as much for an editor, because a dump from a device reaches it as one large sysex message. Two costs are hidden there. One is the transport from the device's source to the editor's input port. The other is the reassembly inside DeviceIOEntry, whose header says that its receive path puts sysex messages back together and then emits sigSysexRx. I want a separate figure for each, because a single combined number would not say which half became slower.

For the reassembly half the in-process backend is the right tool. MidiVirtualBackend::inject delivers a list of packets on the calling thread and needs no server, so the figure contains the entry's work and the hand-over to the main thread but no audio cycles. BM_ReceiveSysex therefore follows the short-message benchmark: it adds a source, opens an entry on it, injects, lets processEvents deliver, and counts what comes out.

The piece size has to be an argument of its own. The cost of putting a message together probably depends on how many pieces there are as well as on how many bytes. I take 256 bytes, which the in-process backend's header gives as the piece size for its own sources, and 4096 bytes as a coarser cut. With 28571 bytes, pieces of 256 give 111 full pieces and a last one of 155 bytes, so 112 in all, while pieces of 4096 give 7.

With 73922 bytes the same two cuts give 289 and 19 pieces. In both cases the last piece holds 194 bytes, so none of the four combinations ends in a piece that is just the closing 0xF7. The cutting happens before the timed loop, so it does not count towards the figure. The first piece starts with 0xF0 and the last ends with 0xF7, which is the form midibackend.h describes for a sysex message that arrives in parts.

The check after the loop should be as strict as the one for short messages. Each iteration injects one whole message, so the number of sigSysexRx signals must equal state.iterations(). If the entry dropped a message, or emitted one per piece, the count would differ and the benchmark would be skipped with "messages were lost". I count messages and do not compare their contents, because correct contents are a matter for the tests and a comparison inside the slot would add to the measured time.

For the JACK half, JackPair already has nearly everything. The device has a source in deviceOut, and the round trip relies on the editor's input being connected to it. What is missing is a way to know when a whole message has arrived. editorHeard only adds list->count to editorMessages, and the backend's documentation says that a sysex message larger than the room for one event leaves as several events.

So the packet count cannot serve as the end condition. Suppose a 28571-byte message arrives as several packets. Under the present lines editorMessages rises by the number of packets, which depends on the room JACK gives an event, and waiting for it to rise above a snapshot would stop the clock at the first packet. With a byte total beside it, editorBytes rises by exactly 28571 once everything is there, however the message was cut.

I keep editorMessages as it is, because the control change round trip waits for that counter. editorBytes is a second atomic, raised in the same callback, and like the other two it is never reset. Since every iteration works from a snapshot, that is sufficient. In editorHeard I add the bytes before the messages. The order does not affect either benchmark, because each of them reads just one of the two counters.

The timed loop is the same in both directions: take a snapshot, fill a MidiSysexRequest, start it, wait for message.size() bytes on the far side, then let the sender flush. Copying it would leave two loops that have to agree for their figures to be comparable. I prefer one function, moveSysex, that takes the direction and picks the sending backend and the counter to watch. BM_JackSysexEndToEnd becomes a thin caller, so its name and its registration with 28571 and 73922 bytes and ten iterations stay the same.

The two directions differ in the call that starts the send. From the editor it is sendSysex, which needs request.destination. From the device it is sourceSendSysex on deviceOut, and the interface says that the request's destination is ignored there. I can therefore fill the destination in either way and branch only at the call. flushSysex has to go to the backend that sent, because the request lives on the stack of the iteration and the pending send belongs to that backend.

What a reader gets for the existing case does not change. For 73922 bytes towards the device, the present lines wait until deviceBytes has risen by 73922 and then call the editor's flushSysex with 20000, and the new lines do the same through heard and sender. For the same size from the device, the wait is on editorBytes and the flush goes to the device's backend. A message that does not arrive still ends in "the message did not arrive" in both directions.

Both sysex benchmarks and the in-process one need the same message, 0xF0 first, 0xF7 last and 0x11 in between, so building it moves into sysexMessage. Several comments also become wrong or too narrow: the program's head, the note on virtualMidi that names a single benchmark, the remark that neither counter is reset, the one that speaks of the sysex benchmark, and the one that says both benchmarks send to deviceInAsSeen. I correct them along with the code.

As for checks, the benchmarks carry their own: the signal count for reassembly, and the byte total plus the flush for JACK. A run without jackd should still skip the new JACK case with the server's reason, since it goes through startJackOrSkip like the others. What remains to be confirmed on a real server is that the very first message from the device is heard in full, because it is sent right after the editor's input was connected. The round trip probably depends on that same connection already.

@@ -1,6 +1,6 @@
-// The MIDI layer's speed: the receive path of a port entry per short message (in-process backend), and
-// over a JACK server of its own the time to move large sysex messages end to end and the round trip of a
-// control change.
+// The MIDI layer's speed: the receive path of a port entry per short message and per sysex message that
+// arrives in pieces (in-process backend), and over a JACK server of its own the time to move large sysex
+// messages end to end, to the device and from it, and the round trip of a control change.
 
 #include "deviceioentry.h"
 #include "jackbench.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The in-process backend that main installs before any benchmark runs; BM_ReceiveShortMessages
-// adds its source to it and injects packets through it.
+// The in-process backend that main installs before any benchmark runs; the BM_Receive benchmarks
+// add their sources to it and inject packets through it.
 MidiVirtualBackend* virtualMidi = nullptr;
 
 // Inject on this thread (playing the receive thread), then let the main thread deliver: the whole path from
@@ -61,6 +61,52 @@
 }
 BENCHMARK(BM_ReceiveShortMessages)->Arg(1)->Arg(16);
 
+// A sysex message of `size` bytes: 0xF0 first, 0xF7 last, and 0x11 in between.
+QByteArray sysexMessage(int size)
+{
+    QByteArray message(size, 0x11);
+    message[0] = char(0xF0);
+    message[size - 1] = char(0xF7);
+    return message;
+}
+
+// The same path for a sysex message that arrives in pieces, as a backend passes on a large one: the port
+// entry puts the pieces together and emits the message once.
+void BM_ReceiveSysex(benchmark::State& state)
+{
+    // The size of the message and of its pieces, from the Args values below; the last piece holds
+    // what is left.
+    const QByteArray message = sysexMessage(int(state.range(0)));
+    const int pieceSize = int(state.range(1));
+    QList<QByteArray> pieces;
+    for (int at = 0; at < message.size(); at += pieceSize)
+        pieces << message.mid(at, pieceSize);
+    const MidiObjectRef source = virtualMidi->addSource(0, QStringLiteral("bench sysex source"));
+    DeviceIOEntry entry;
+    entry.endpoint = source;
+    entry.isSource = 1;
+    entry.openMidiPort();
+    qint64 received = 0;
+    QObject::connect(&entry, &DeviceIOEntry::sigSysexRx, [&received](const QByteArray&) { ++received; });
+    for (auto _ : state) {
+        // One whole message per iteration, delivered before the next one is injected.
+        virtualMidi->inject(source, pieces);
+        QCoreApplication::processEvents();
+    }
+    entry.closeMidiPort();
+    virtualMidi->remove(source);
+    // One signal per message, however many pieces it came in.
+    if (received != qint64(state.iterations()))
+        state.SkipWithError("messages were lost");
+    state.SetBytesProcessed(received * message.size());
+}
+BENCHMARK(BM_ReceiveSysex)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({28571, 256})
+    ->Args({28571, 4096})
+    ->Args({73922, 256})
+    ->Args({73922, 4096});
+
 // Two JACK clients on a server of the benchmark's own: the editor's side and a device.
 struct JackPair
 {
@@ -74,13 +120,14 @@
     MidiPortRef editorInput = 0;
     MidiPortRef editorOutput = 0;
     MidiObjectRef deviceInAsSeen = 0;
-    // Both counters are bumped from the backends' read callbacks and read by waitFor on the
-    // benchmark thread, hence atomic; neither is reset between iterations.
+    // The counters are bumped from the backends' read callbacks and read by waitFor on the
+    // benchmark thread, hence atomic; none is reset between iterations.
     std::atomic<qint64> deviceBytes{0};
+    std::atomic<qint64> editorBytes{0};
     std::atomic<qint64> editorMessages{0};
 
     // Adds up the bytes of every packet, so a large sysex counts however many packets it arrives
-    // in; the sysex benchmark waits on this total.
+    // in; the sysex benchmark towards the device waits on this total.
     static void deviceHeard(const MidiPacketList* list, void* context, void*)
     {
         auto* self = static_cast<JackPair*>(context);
@@ -91,10 +138,14 @@
                 self->device->sourceSend(self->deviceOut, list->packets[i].data, 3);
         }
     }
-    // Counts messages, not bytes: one echoed control change adds one.
+    // Counts bytes for the sysex benchmark from the device, and packets for the round trip: one
+    // echoed control change adds one to editorMessages.
     static void editorHeard(const MidiPacketList* list, void* context, void*)
     {
-        static_cast<JackPair*>(context)->editorMessages += list->count;
+        auto* self = static_cast<JackPair*>(context);
+        for (int i = 0; i < list->count; ++i)
+            self->editorBytes += list->packets[i].length;
+        self->editorMessages += list->count;
     }
 
     // What went wrong, or an empty text.
@@ -122,8 +173,8 @@
             if (editor->objectName(source) == QLatin1String("out"))
                 editor->connectSource(editorInput, source, nullptr);
         }
-        // The editor's own reference to the device's "in" port, which both benchmarks use as the
-        // destination of their sends.
+        // The editor's own reference to the device's "in" port, the destination of everything the
+        // benchmarks send from the editor.
         for (MidiObjectRef destination : editor->destinations()) {
             if (editor->objectName(destination) == QLatin1String("in"))
                 deviceInAsSeen = destination;
@@ -155,35 +206,63 @@
     return true;
 }
 
-void BM_JackSysexEndToEnd(benchmark::State& state)
+enum class SysexWay
+{
+    ToDevice,
+    FromDevice
+};
+
+// Moves one sysex message of range(0) bytes per iteration, from the editor to the device or from the
+// device's source to the editor's input port.
+void moveSysex(benchmark::State& state, SysexWay way)
 {
     JackPair jack;
     if (!startJackOrSkip(state, jack))
         return;
-    // A sysex of range(0) bytes: 0xF0 first, 0xF7 last, and 0x11 in between.
-    QByteArray message(int(state.range(0)), 0x11);
-    message[0] = char(0xF0);
-    message[message.size() - 1] = char(0xF7);
+    const QByteArray message = sysexMessage(int(state.range(0)));
+    const bool toDevice = way == SysexWay::ToDevice;
+    MidiJackBackend& sender = toDevice ? *jack.editor : *jack.device;
+    const std::atomic<qint64>& heard = toDevice ? jack.deviceBytes : jack.editorBytes;
     for (auto _ : state) {
-        // deviceBytes keeps growing across iterations, so each iteration waits only for the bytes
-        // it adds on top of this snapshot.
-        const qint64 before = jack.deviceBytes.load();
+        // The byte count keeps growing across iterations, so each iteration waits only for the
+        // bytes it adds on top of this snapshot.
+        const qint64 before = heard.load();
         MidiSysexRequest request;
-        request.destination = jack.deviceInAsSeen;
+        request.destination = jack.deviceInAsSeen; // ignored when the device's source sends
         request.data = reinterpret_cast<const quint8*>(message.constData());
         request.length = quint32(message.size());
-        jack.editor->sendSysex(&request);
-        // An iteration counts only when every byte has reached the device and flushSysex also
-        // finishes within 20000.
-        if (!waitFor([&]() { return jack.deviceBytes.load() - before >= message.size(); }) ||
-            !jack.editor->flushSysex(20000)) {
+        if (toDevice)
+            sender.sendSysex(&request);
+        else
+            sender.sourceSendSysex(jack.deviceOut, &request);
+        // An iteration counts only when every byte has reached the other side and the sender's
+        // flushSysex also finishes within 20000.
+        if (!waitFor([&]() { return heard.load() - before >= message.size(); }) ||
+            !sender.flushSysex(20000)) {
             state.SkipWithError("the message did not arrive");
             return;
         }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * message.size());
 }
+
+void BM_JackSysexEndToEnd(benchmark::State& state)
+{
+    moveSysex(state, SysexWay::ToDevice);
+}
 BENCHMARK(BM_JackSysexEndToEnd)
+    ->Arg(28571)
+    ->Arg(73922)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The way a dump takes: the device's source sends, the editor's input port hears it.
+void BM_JackSysexFromDevice(benchmark::State& state)
+{
+    moveSysex(state, SysexWay::FromDevice);
+}
+BENCHMARK(BM_JackSysexFromDevice)
     ->Arg(28571)
     ->Arg(73922)
     ->Iterations(10)
